The sales tax report shows one tax month per run of the command. To look at a different month, the user has to close the preview, start the command again and correct the month dialog, which always proposes the month before today's. That is tedious when several past months are being checked. The preview should offer a button that asks for another month, with the month on display already selected. Choosing a month should replace the preview with that month's report, while cancelling should leave the current preview open. Closing the preview should still end the command, and the first dialog should keep its present proposal.

ShowSalesTaxReport is a straight line today. It calls AskTaxMonth once, returns if there is no month, reads the rows for that month, and ends with showAndWait on the preview. Nothing leads from an open preview back to the month question. The preview's toolbar gets an export button from this code, but nothing that touches the month.

The dialog makes the repetition worse. It computes `previous` as `today.addMonths(-1)` and preselects exactly that month, whatever the user looked at last. Take 10 January 2024 with a date mask of dd/mm/bbbb. The month box stands at index 11, which is December, and the year box shows 2023 plus 543, so 2566. A user who then wants November 2023 closes the preview, starts the command again, gets index 10 only after moving the box by hand, and goes through the same steps for October.

My first thought is to keep the preview open and swap its contents, because PrintPreviewWindow has a `regenerate()` for choices made on the toolbar. That works for the rows, but not for the heading. The heading names the month and goes into the print definition when the document is created, and GridPrintDocument declares no way to replace its definition afterwards. The result would be one month's rows under another month's title, which is unacceptable for a tax report. The export name and export heading would need the same care.

So each month gets a complete set of its own: dataset, grid, document and preview. I move the body of the command into a local function, showTaxMonth, which handles one month and returns the month to show next, or none. ShowSalesTaxReport asks the first question and then loops for as long as it gets a month back. Every round builds its heading, export name and rows from the same TaxMonth, so they cannot drift apart.

The alternative is to have the button call ShowSalesTaxReport again from inside its click handler. That would stack a nested wait and another live dataset on top of the old ones for every month visited, and the old preview would still be around underneath. With the loop, showTaxMonth returns before the next round starts, so the previous preview, grid and rows are already destroyed.

The dialog needs a starting month that is not derived from today. AskTaxMonth is declared in the header and must keep its signature, so I turn its body into a local chooseTaxMonth that takes the month to select, and leave AskTaxMonth as a thin wrapper that works out the month before today's. I could also pass the shown month's `dayAfter()` as `today`, and the subtraction would land on the right month. That is a trick the next reader would have to decode, and the explicit parameter costs very little.

With the new lines, the first dialog on 10 January 2024 still gives index 11 and 2566, because the wrapper passes {2023, 12}. If the user picks November, the returned value is {2023, 11} after the era offset is subtracted. Pressing the button in the November preview then opens the dialog at index 10 with 2566 in the year box. The selected month is always held in the common era, and the offset is added only when the year box is filled, so reopening the dialog does not add 543 a second time.

The click handler stores the dialog's answer in `next` and closes the preview only when there is one. After a cancel, `next` is empty and the window stays as it was, so closing it later returns none and ends the loop. Closing from inside the handler should be safe, because the preview is owned by the unique_ptr in showTaxMonth and is destroyed only once showAndWait has returned. The dialog gets the preview as its parent, so it belongs to the window the user is working in. Choosing the month already on display is allowed and simply reads it again, which is useful if documents have been issued in the meantime.

Errors need a look because there are now two levels of runCommand. A failed read in showTaxMonth is shown by the inner call, which does not let the exception out. `next` is still empty at that point, so the loop stops and the outer call has nothing left to report: the user gets one error box, as now. When the failure concerns a later month, the earlier preview is already gone. I accept that, since keeping the old one alive would mean holding two datasets and grids side by side for a rare case.

The lifetimes inside one round follow the pattern that the export button already relies on. The handler refers to `next`, `settings` and `month`, all of which outlive the preview that owns the button. In the loop, `*month` is passed by reference and the optional is assigned only after the call has returned, so the reference stays valid for the whole round. Another consequence is that the new preview opens as a fresh window, so zoom and page position start over. For a different month's document that seems reasonable.

The callers, the main window's command and two test programs, pass a connection, the settings and a parent, and they need no change. A test that closes the preview without touching the new button goes through the loop exactly once. I add the month button after the export button, so the latter keeps its place and its object name. The comment at the top of the file describes a single pass through the command, so it has to mention the button and the repetition.

A test should drive the flow through an installed message service. It accepts the first dialog, clicks otherMonthButton in the first preview, checks that the second dialog has the shown month and year selected, and chooses another month. It then expects a second salesTaxPreview whose document title names the new month. A second case cancels that dialog and expects the first preview to stay open and no further one to appear. Both are worth running under a Buddhist-era mask as well, because the year passes through the offset twice there. For AskTaxMonth itself, a January date should still propose December of the year before.

@@ -1,9 +1,11 @@
 /*
  * Runs the sales tax report command. AskTaxMonth shows a modal dialog for the month and the year
- * and returns the chosen month, or none on cancel. ShowSalesTaxReport reads that month's rows into
+ * and returns the chosen month, or none on cancel. showTaxMonth reads one month's rows into
  * a query dataset and binds them to a grid that is never shown. A print preview prints that grid
- * and carries an "Export..." button that exports it. The dataset, the grid and the preview all
- * live inside one runCommand call that waits until the preview closes.
+ * and carries an "Export..." button that exports it and an "Other Month..." button that asks for
+ * another month. The dataset, the grid and the preview of a month all live inside one runCommand
+ * call that waits until the preview closes. ShowSalesTaxReport asks for the first month and goes on
+ * for as long as a preview was closed by choosing another one.
  */
 #include "app/sales_tax_report_flow.h"
 
@@ -24,14 +26,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-std::optional<data::TaxMonth> AskTaxMonth(const QString& dateMask, const QDate& today, QWidget* parent)
+namespace {
+
+// Shows the month dialog with the given month selected; none when the user cancels.
+std::optional<data::TaxMonth> chooseTaxMonth(const QString& dateMask, const data::TaxMonth& selected,
+                                             QWidget* parent)
 {
     const bool buddhistEra = db::dateMaskIsBuddhistEra(dateMask);
     // The year box shows years in the era of the date mask, and the offset is subtracted again on
     // return, so the TaxMonth always holds a year of the common era.
     const int eraOffset = buddhistEra ? db::kBuddhistEraOffset : 0;
-    // The month usually filed is the one before: its return is due by the 15th.
-    const QDate previous = today.addMonths(-1);
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("taxMonthDialog"));
@@ -40,15 +44,15 @@
     month->setObjectName(QStringLiteral("taxMonth"));
     for (int m = 1; m <= 12; ++m)
         month->addItem(data::taxMonthCaption({2000, m}, QString()).section(u' ', 0, 0), m);
-    // Preselects the month before today's: on 10 January 2024 this is index 11 (December), and the
-    // year box below shows 2023 plus the offset.
-    month->setCurrentIndex(previous.month() - 1);
+    // The items start with January at index 0: for December 2023 this is index 11, and the year box
+    // below shows 2023 plus the offset.
+    month->setCurrentIndex(selected.month - 1);
     auto* year = new QSpinBox(&dialog);
     year->setObjectName(QStringLiteral("taxYear"));
     // The year range moves with the offset as well, so every year from 1900 to 2999 of the common
     // era can be entered in either era.
     year->setRange(1900 + eraOffset, 2999 + eraOffset);
-    year->setValue(previous.year() + eraOffset);
+    year->setValue(selected.year + eraOffset);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -69,19 +73,20 @@
     return data::TaxMonth{year->value() - eraOffset, month->currentData().toInt()};
 }
 
-void ShowSalesTaxReport(db::Connection& connection, const SalesTaxReportSettings& settings, QWidget* parent)
+// Reads one month's report and shows its preview until that closes. Returns the month chosen with
+// "Other Month...", or none when the preview was simply closed or the report could not be shown.
+std::optional<data::TaxMonth> showTaxMonth(db::Connection& connection,
+                                           const SalesTaxReportSettings& settings,
+                                           const data::TaxMonth& month, QWidget* parent)
 {
+    std::optional<data::TaxMonth> next;
     ui::runCommand([&] {
-        const std::optional<data::TaxMonth> month =
-            AskTaxMonth(settings.dateMask, QDate::currentDate(), parent);
-        if (!month)
-            return;
         // The dataset, the grid and the preview are locals of this lambda and refer to one
         // another. showAndWait blocks until the preview closes, and they are destroyed in reverse
         // order: first the preview, then the grid, then the rows.
         db::QueryDataSet rows(&connection);
-        data::openSalesTaxReport(rows, *month, settings.priceMask, settings.dateMask);
-        const QStringList heading = data::salesTaxReportHeading(*month, settings.seller, settings.dateMask);
+        data::openSalesTaxReport(rows, month, settings.priceMask, settings.dateMask);
+        const QStringList heading = data::salesTaxReportHeading(month, settings.seller, settings.dateMask);
 
         // The grid is never shown: the preview prints it, and it exports the rows.
         grid::DataGrid grid;
@@ -89,7 +94,7 @@
         grid.setColumnsStretched(true);
         grid.setSummaries(grid::SummaryPlace::Footer, printing::salesTaxTotals(settings.priceMask));
         grid.setDataSet(&rows);
-        grid.setExportName(printing::salesTaxExportName(*month));
+        grid.setExportName(printing::salesTaxExportName(month));
         grid.setExportHeading(heading);
 
         auto preview = std::make_unique<report::PrintPreviewWindow>(
@@ -103,6 +108,40 @@
         // preview, which is destroyed before the grid.
         QObject::connect(exportButton, &QPushButton::clicked, &grid, [&grid] { grid.exportToFile(); });
         preview->addToolBarChoice(QString(), exportButton);
+        auto* monthButton =
+            new QPushButton(QCoreApplication::translate("SalesTaxReport", "Other Month..."), preview.get());
+        monthButton->setObjectName(QStringLiteral("otherMonthButton"));
+        // The document keeps the heading it was made with, so another month gets a preview of its
+        // own: this one closes and the caller shows the next. A cancelled choice leaves it open.
+        QObject::connect(monthButton, &QPushButton::clicked, preview.get(),
+                         [&next, &settings, &month, window = preview.get()] {
+                             next = chooseTaxMonth(settings.dateMask, month, window);
+                             if (next)
+                                 window->close();
+                         });
+        preview->addToolBarChoice(QString(), monthButton);
         ui::messages().showAndWait(preview.get());
     });
+    return next;
 }
+
+} // namespace
+
+std::optional<data::TaxMonth> AskTaxMonth(const QString& dateMask, const QDate& today, QWidget* parent)
+{
+    // The month usually filed is the one before: its return is due by the 15th. On 10 January 2024
+    // this selects December 2023.
+    const QDate previous = today.addMonths(-1);
+    return chooseTaxMonth(dateMask, data::TaxMonth{previous.year(), previous.month()}, parent);
+}
+
+void ShowSalesTaxReport(db::Connection& connection, const SalesTaxReportSettings& settings, QWidget* parent)
+{
+    ui::runCommand([&] {
+        std::optional<data::TaxMonth> month =
+            AskTaxMonth(settings.dateMask, QDate::currentDate(), parent);
+        // One round per month: its preview, grid and rows are gone before the next month is read.
+        while (month)
+            month = showTaxMonth(connection, settings, *month, parent);
+    });
+}
